HTML pages that are not valid UTF-8 and never mention a charset lose their curly quotes, dashes and ellipses, because old Windows pages store these as bytes that come out as control characters. Such pages should be read as windows-1252, so that titles and text are right. Pages that mention a charset, start with a UTF-8 byte order mark, or hold NUL or bytes windows-1252 leaves undefined should be read as now.

parseHtml chooses between two values for encoding. It passes "UTF-8" when isValidUtf8 accepts the bytes, and nullptr otherwise, which leaves the choice to htmlCtxtReadMemory. That works when the page declares a charset, because libxml2 looks for the declaration. When there is none, libxml2 has long fallen back to ISO-8859-1, where the bytes 0x80 to 0x9F are C1 control characters. Undeclared pages that contain those bytes are most often windows-1252, where the same range holds curly quotes, dashes and the ellipsis. Recent libxml2 releases probably make this substitution themselves, but the result should not depend on the installed version.

Take the page `<p>It\x92s</p>`, where \x92 is a single byte. It is not valid UTF-8, so encoding is nullptr today, and under the ISO-8859-1 fallback the apostrophe becomes U+0092. With windows-1252 passed instead, it becomes U+2019. The page `<p>caf\xE9</p>` gives é either way, because the two encodings agree from 0xA0 upwards. The text of undeclared Latin-1 pages is therefore not disturbed.

An explicit encoding overrides whatever libxml2 would detect, so the fallback must apply only where there is nothing to detect. I search the whole page for the word "charset", ignoring case, and keep nullptr if it occurs. This is cruder than parsing meta elements, but it errs on the safe side: a page that uses the word only in its prose is read exactly as before. xmlStrncasecmp suits the search because it takes a length, whereas xmlStrcasestr needs a terminated string, which a string_view does not promise. Two kinds of page also carry their encoding without declaring it. A UTF-8 byte order mark followed by a damaged sequence fails isValidUtf8, yet it is still a UTF-8 page, so the mark keeps nullptr. UTF-16 markup contains NUL bytes, so any NUL does the same.

The last case is less obvious. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and some iconv implementations reject them. A conversion error in the middle of the page could cost the reader the rest of the text, which is worse than a few control characters. Pages containing any of these bytes therefore keep nullptr. The decision fits in one helper beside isValidUtf8, and parseHtml calls it in place of the bare nullptr. The "UTF-8" branch still comes first, so a page of valid UTF-8 never reaches the helper.

A test should parse the \x92 page and expect U+2019 from textUnder, then expect é from the \xE9 page. It should also cover a page that declares another charset, such as windows-1251, with the word in mixed case, and expect that declaration to win. A UTF-16 page with a byte order mark and an undeclared page containing 0x81 should both give the same text as they do now. EPUB navigation pages also go through parseHtml, so their entry titles gain the same correction.

@@ -49,6 +49,33 @@
     return true;
 }
 
+// The encoding for a page that is not valid UTF-8: windows-1252 when nothing in the page says
+// otherwise, or null to leave the choice to libxml2. Its own fallback can be ISO-8859-1, which
+// turns the curly quotes and dashes of old Windows pages into control characters.
+const char* fallbackEncoding(std::string_view bytes) {
+    // A damaged UTF-8 page that starts with a byte order mark is still UTF-8.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return nullptr;
+    }
+    // NUL bytes mean UTF-16 or UTF-32. The others are undefined in windows-1252, and a converter
+    // may stop at them and lose the rest of the page.
+    constexpr std::string_view kNotWindows1252("\x00\x81\x8D\x8F\x90\x9D", 6);
+    if (bytes.find_first_of(kNotWindows1252) != std::string_view::npos) {
+        return nullptr;
+    }
+    // Any mention of a charset counts as a declaration, which libxml2 then looks for itself.
+    constexpr std::string_view kCharset = "charset";
+    const auto* s = reinterpret_cast<const xmlChar*>(bytes.data());
+    const auto* charset = reinterpret_cast<const xmlChar*>(kCharset.data());
+    for (size_t i = 0; i + kCharset.size() <= bytes.size(); ++i) {
+        if (xmlStrncasecmp(s + i, charset, int(kCharset.size())) == 0) {
+            return nullptr;
+        }
+    }
+    return "windows-1252";
+}
+
 // What libxml2 said about the part, as "NAME, line N: MESSAGE".
 std::string parserSays(const xmlParserCtxt* context, std::string_view name) {
     std::string said(name);
@@ -121,7 +148,7 @@
     // nodes.
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                         HTML_PARSE_NONET | HTML_PARSE_COMPACT;
-    const char* encoding = isValidUtf8(bytes) ? "UTF-8" : nullptr;
+    const char* encoding = isValidUtf8(bytes) ? "UTF-8" : fallbackEncoding(bytes);
     MarkupDoc doc(htmlCtxtReadMemory(context.get(), bytes.data(), int(bytes.size()), nullptr,
                                      encoding, options));
     // The parser gives up on elements nested past its depth limit and drops
